When the stored window position lies on a monitor that has since been disconnected or rearranged, the window opens where no screen shows it, and the user cannot drag it back with the mouse. Restoring should notice that no connected screen shows a usable part of the window's top edge, and centre the window on the primary screen instead. That centring, which is also the default when no position is stored, should land on the primary screen even if that screen does not start at the desktop's origin. Positions that are still reachable, including ones slightly off a screen's edge, must be restored as stored.

The restore code takes `windowTop()` and `windowLeft()` from the settings, falls back to a centred value for whichever is missing, converts both to pixels and moves the window there. Nothing compares the result with the screens that are connected now. A position is only meaningful for the monitor layout it was saved under, so a laptop that leaves its docking station can open the window entirely outside the desktop.

The default has a related weakness. It is computed from `screen->geometry().size()` alone, so it is an offset within the primary screen that is then used as a desktop coordinate. The two agree only when the primary screen starts at (0, 0). If another monitor stands to its left, the primary screen can start at x = 1920, and the centred window then opens on the wrong monitor. Since I want the centred corner as the fallback for an unreachable position, it has to be reliable first, so I add the screen's `left()` and `top()` to it.

For the check itself, I do not want to ask whether the corner is inside a screen. A window pushed a little past the left edge has its corner outside and is still perfectly usable, and a maximized frame can also start a few pixels outside its screen. What matters is whether the user can take hold of the title bar. So I take a strip 24 pixels high along the top of the frame, intersect it with each screen's `availableGeometry()`, and accept the position if one screen shows at least 64 by 8 pixels of it. I use the available geometry because a title bar hidden behind a taskbar cannot be grabbed either.

Clamping the window to the nearest screen edge would be an alternative, but it needs a choice of screen and a rule for windows larger than that screen. Centring is already what the code does when it has no position, and a position that no screen can show is worth as much as none. I therefore replace both coordinates together: keeping one of them from a lost monitor would give an arbitrary mixture.

Take a primary screen of 1920 by 1080 at the origin, an outer size of 800 by 600, and a stored left of 37500 and top of 3000 twips, which is (2500, 200) in pixels. With a second monitor to the right, the window belongs there, and both the present and the new code put it there. Without that monitor, the present code still moves it to (2500, 200), where nothing is visible. The new code finds no overlap and uses (560, 240). A stored corner of -120 twips in both directions becomes (-8, -8). The strip then shows 16 of its 24 rows, so that corner stays as it is.

Some edges need care. A window narrower than 128 pixels could straddle two screens with less than 64 pixels on each, so the required width is capped at half the frame's width. If there is no primary screen at all, there is nothing to centre on, and the stored corner is used unchecked. The early return when `windowsArePlaced()` is false stays ahead of all this, so platforms that do not let us position windows are unaffected.

The centred value can be computed directly in pixels. The present route through twips, halving and then rounding, gives the same pixel as halving the pixel difference: a difference of 101 gives 50 both ways. A primary screen at the origin therefore keeps its default position exactly. The corner chosen this way is also the one put into `m_frameCorner`, so whatever later applies the frame position gets the corrected corner as well.

Tests should pin down a reachable stored corner restored unchanged, a slightly negative one restored unchanged, and a far-off one centred. The boundary is worth a case too: on a 1920-pixel-wide screen without side panels, a wide window at x = 1856 shows exactly 64 pixels and stays, while x = 1857 shows 63 and is centred. The displaced primary screen needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -10,11 +10,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Wayland leaves the placing of windows to the compositor: a position can be
 // neither read nor set there.
 bool windowsArePlaced() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The strip along the frame's top that a window is dragged by, and how much of
+// it one screen must show for that (logical pixels).
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// Whether a connected screen shows enough of the frame's top to drag it by. The
+// corner itself may stand outside, as a maximized window's can.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    // Of a narrow window across two screens, one shows at least half.
+    const int gripWidth = std::min(GripWidth, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= gripWidth && shown.height() >= GripHeight;
+    });
+}
 
 } // namespace
 
@@ -94,16 +116,22 @@
     keepSize();
     if (!windowsArePlaced())
         return;
-    // The defaults centre the window, at the size it opens at, on the full screen.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
+    // The defaults centre the window, at the size it opens at, on the full primary
+    // screen, which need not start at the desktop's origin.
+    const QRect full = screen ? screen->geometry() : QRect();
     const QSize outer = m_window->size() + frameExtra();
-    const int top = settings.windowTop().value_or(twips::fromPixels(screenSize.height() - outer.height()) / 2);
-    const int left = settings.windowLeft().value_or(twips::fromPixels(screenSize.width() - outer.width()) / 2);
+    const QPoint centred(full.left() + (full.width() - outer.width()) / 2,
+                         full.top() + (full.height() - outer.height()) / 2);
+    const std::optional<int> top = settings.windowTop();
+    const std::optional<int> left = settings.windowLeft();
+    const QPoint wanted(left ? twips::toPixels(*left) : centred.x(), top ? twips::toPixels(*top) : centred.y());
+    // A place on a screen that has gone since counts as none stored.
+    const bool keepWanted = !screen || titleBarInReach(QRect(wanted, outer));
     // The frame's corner, as pos() gives it to store(). A frame the window does not
     // have yet counts as none: move() alone would place the client area there, and
     // the window would creep up by its title bar on every restart. The Show event
     // tells the window manager.
-    const QPoint corner(twips::toPixels(left), twips::toPixels(top));
+    const QPoint corner = keepWanted ? wanted : centred;
     m_window->move(corner);
     if (!m_window->isVisible())
         m_frameCorner = corner;
